The place-name lists in this table are kept correct only by care and by comments. A name can run past column 80 or onto the command bar's row, two names on one row can touch, a list can get markers but no radius, two lists can share a code, and an added town can shift Bakersfield out of the CS group that prints first. Such slips compile and show up, if at all, as a spoiled view. Please have the build reject each of these mistakes in this file's lists. What the views print and draw today must stay the same.

The lists hold hand-typed rows, columns, texts and marker positions, and `kLists` pairs each array with a code and a marker style. The compiler checks only the types. Several comments state a rule that the data has to obey, yet nothing in these lines enforces any of them. A maintainer who does not read the right comment can break a view without any sign from the build.

The CS comment is the clearest case. The 5 in `kLists` counts entries, and the comment warns that an inserted town pushes Bakersfield out of the first group. If I insert a town at the top of `kCsNames` and leave the 5 alone, Bakersfield becomes the sixth entry and is no longer printed before the discs. That compiles today, and the result differs only in drawing order, which is easy to miss on screen.

The FR comment gives a case with exact numbers. Fresno starts at column 32 and Sanger at column 41 on the same row. A text of eight characters in Fresno's place fills columns 32 to 39 and leaves column 40 blank. A text of nine characters fills columns 32 to 40 and runs straight into Sanger. Both compile today. With the new check, the sum 32 + 8 is 40, which is below 41, so the first passes. The sum 32 + 9 is 41, which is not below 41, so the second stops the build.

The other rules are of the same sort. `Console` has 30 rows and 80 columns, and its text output wraps at the end of a row, so a name that starts too far right would continue on the next row. Row 1 belongs to the command bar. A marker needs a radius in the list's style, and that radius defaults to 0. A code must be new to the table, because `Draw` stops at the first match and a second list under the same code would never print.

All of these facts are known at compile time. The arrays and `kLists` are `constexpr`, and the members of `PlaceName` and `NameList` can be read in a constant expression. I can therefore write the rules as small `constexpr` functions and apply them with `static_assert` right after the table. A runtime check in `Lists1` would repeat work in every run to find a mistake that cannot change after the build, and it would need some way to report the failure.

Another way would be to leave this to the unit tests, which already walk over `names::Lists1()`. Some of these rules may well be tested there, and that should be looked at. Even so, a check beside the data fails at the moment the file is compiled, before any test runs, and it also states the rule to whoever edits the lists.

For the grid I compare the row with 2 and `Console::kRows`, and the last column with `Console::kColumns`. The last column is the start plus the length minus one, so a text may end exactly in column 80. For names on the same row I ask for one blank column between them, not just separate cells, since two texts that touch read as one word. That is the same measure the FR comment already uses. Names on different rows are never compared, so a label split over two rows in one column stays legal.

For markers I check both directions. Bakersfield in `kKeNames` has no marker, and the KE comment says that giving it one takes an `At` value and a radius. If only the `At` value is added, the list has a marker while the radius is 0, and the build stops. If only the radius is added, the style belongs to no marker, and the build stops as well. A list with neither, as KE is now, passes.

For the CS group a range check on the count would not be enough, because 5 remains a legal count after a town is inserted. The check has to name the town that ends the group. `FirstGroupEndsWith` finds the list by its code and compares the entry at `printed_first - 1` with Bakersfield. Someone who deliberately ends the group with another town has to change the name in the assertion too, which I think is a fair price. I keep the 5 where it is, so the table's layout does not change.

There are limits to accept. A failed assertion names the rule but not the entry, since the message of a `static_assert` must be a string literal here. The checks run over `kLists`, so an array that no row of the table mentions is not examined. The second table, which `Lists2` returns, is outside this change, and a code that occurs in both tables goes undetected.

Some comments have to follow. The BU comment says that the later of two texts wins where they share cells, and that situation can no longer be built, so the sentence needs new wording. The CS, FR and KE comments and the one above `Lists1` stay true, but each should say that the build now watches the rule it describes. The new functions need `<string_view>` for the text lengths and comparisons, and `<cstddef>` for `size_t`.

At run time nothing changes. No entry, code, style or order is touched, so `PlaceNames1` hands `Draw` the same table, and the test that expects 33 lists still holds. The assertions act as their own regression test for the present data. To confirm that they bite, I would try one bad value per rule locally: a nine-character text for Fresno, a second list coded LA, an `At` value alone in KE, a name on row 1 and an extra town at the top of CS. Each should stop the compilation with its own message.

@@ -1,9 +1,73 @@
 // CATOWNS1: the place-name lists of the region views and of the counties AL to LA.
 #include "viewer/layers/place_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quavis {
 namespace names {
 namespace {
+
+// The rules of the lists. The assertions after kLists apply them while this file compiles.
+constexpr int Length(const PlaceName& name) {
+  return static_cast<int>(std::string_view(name.text).size());
+}
+
+// Every name lies whole on the text grid, below the command bar's row 1.
+constexpr bool NamesOnGrid(const NameList& list) {
+  for (const PlaceName& name : list.names) {
+    if (name.row < 2 || name.row > Console::kRows) return false;
+    if (name.column < 1 || name.column + Length(name) - 1 > Console::kColumns) return false;
+  }
+  return true;
+}
+
+// Names on the same row have at least one blank column between them.
+constexpr bool NamesApart(const NameList& list) {
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const PlaceName& a = list.names[i];
+      const PlaceName& b = list.names[j];
+      if (a.row != b.row) continue;
+      if (a.column + Length(a) >= b.column && b.column + Length(b) >= a.column) return false;
+    }
+  }
+  return true;
+}
+
+// A list with markers has a radius for them, and a list without markers has none.
+constexpr bool MarkersMatchStyle(const NameList& list) {
+  bool marked = false;
+  for (const PlaceName& name : list.names) marked = marked || name.marker.has_value();
+  return marked == (list.markers.radius > 0);
+}
+
+template <typename Check>
+constexpr bool EveryList(std::span<const NameList> lists, Check check) {
+  for (const NameList& list : lists) {
+    if (!check(list)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesDiffer(std::span<const NameList> lists) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(lists[i].code) == lists[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names the list prints before any marker end with this town.
+constexpr bool FirstGroupEndsWith(std::span<const NameList> lists, std::string_view code,
+                                  std::string_view town) {
+  for (const NameList& list : lists) {
+    if (list.code != code) continue;
+    return list.printed_first > 0 && list.names[list.printed_first - 1].text == town;
+  }
+  return false;
+}
 
 // Each list holds the names in printing order as (row, column, text), with
 // the marker position in the views that mark their towns.
@@ -75,7 +139,8 @@
 };
 // San Diego to Bakersfield are printed, then their five discs are drawn, and from El Centro on
 // each disc comes just before its name. The 5 in kLists counts entries, so a town inserted above
-// El Centro pushes Bakersfield out of the first group unless that number grows too.
+// El Centro pushes Bakersfield out of the first group unless that number grows too. The build
+// stops when the group does not end with Bakersfield.
 constexpr PlaceName kCsNames[] = {
     {25, 51, "San Diego", At(-117.156, 32.714)},
     {18, 52, "Hemet", At(-116.976, 33.75)},
@@ -246,8 +311,8 @@
     {20, 9, "Carbondale"},
 };
 // The order of the towns follows neither row nor column. Each entry sets the cursor for itself, so
-// in a list without markers the order matters only where two texts share cells, and there the
-// later one wins.
+// in a list without markers the order would matter only where two texts share cells, and there
+// NamesApart stops the build.
 constexpr PlaceName kBuNames[] = {
     {5, 35, "BUTTE County"},
     {23, 43, "Oroville"},
@@ -320,6 +385,7 @@
 };
 // Fresno and Sanger share row 16. Fresno fills columns 32 to 37 and Sanger starts at 41, so a text
 // in Fresno's place can have at most eight characters and still leave a blank between them.
+// NamesApart stops the build at a ninth.
 constexpr PlaceName kFrNames[] = {
     {5, 35, "FRESNO COUNTY"},
     {24, 16, "Coalinga"},
@@ -402,7 +468,8 @@
     {14, 17, "Independence"},
 };
 // Bakersfield has a marker in AC and CS but none here. Giving it one would take both an At value
-// in this entry and a radius in the KE row of kLists, where the default is 0.
+// in this entry and a radius in the KE row of kLists, where the default is 0. The build stops when
+// only one of the two is given.
 constexpr PlaceName kKeNames[] = {
     {5, 34, "KERN COUNTY"},
     {16, 31, "Bakersfield"},
@@ -506,11 +573,18 @@
 };
 // clang-format on
 
+static_assert(EveryList(kLists, NamesOnGrid), "a name leaves the text grid or enters row 1");
+static_assert(EveryList(kLists, NamesApart), "two names on one row of a list touch or overlap");
+static_assert(EveryList(kLists, MarkersMatchStyle), "a list has markers or a radius, but not both");
+static_assert(CodesDiffer(kLists), "two lists have the same code");
+static_assert(FirstGroupEndsWith(kLists, "CS", "Bakersfield"),
+              "the count of names CS prints first does not end at Bakersfield");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run. A new array prints
 // nothing until a row of kLists pairs it with a code, and that code must be new to the table
-// because Draw stops at the first match.
+// because Draw stops at the first match. CodesDiffer stops the build when it is not.
 std::span<const NameList> Lists1() { return kLists; }
 
 }  // namespace names
